The batch fuzz harness gives the converters a root with a single batch folder. What a converter run does between batches, such as carrying state over, looking ahead or skipping a folder, is therefore not fuzzed in whole runs. Its three ways of running also share one set of documents, so a run that leaves the old document in place would still compare equal. Please fuzz a root with several batch folders as well, and make each way prove that it wrote its own documents. Keep the input format, so that saved inputs stay usable, and keep the existing checks.

The harness cuts its input into three texts and adds them to one in-memory file system as header.txt, statistics.txt and readings.txt of B0001. It runs the converter of every family on that root three ways: in one pass, in pieces of a few lines on two workers, and through run_program. Each way has to give the same console text and the same documents.

The weak spot is the root itself. With a single folder, a converter never moves from one batch to the next. SetWriter, however, is declared as keeping what carries over between batches, and it has looks_ahead, wants_batch_ahead and write_ahead for a later folder that decides what goes behind the gauge elements. None of that can matter to a whole run that has only B0001 to read.

The loop that renders the batch three times in a row does reach part of this, because it drives the writers directly through start_ahead and carry_on_from. It bypasses run_converter, though. Which folder is rendered ahead, when its bytes are taken and how another family's folder is skipped are decisions of the converter run, and they stay unfuzzed there.

The second weakness is quieter. All three ways write into kAppData of the same files object. The declared outcomes of a converter run include a failed write or a failed replacement, after which the old document stays. Suppose the run in pieces ended that way: read_document would return the bytes left by the one pass, and the comparison with documents[i] would succeed. The return value of run_converter, which would reveal the failure, is ignored.

For the several-folder root I considered extending the input with more NUL-separated texts. That would change what saved inputs mean, because split_input leaves any further NUL in the last part, which is the readings text. Deriving the extra folders from the same three texts keeps every saved input valid, and a mutation of one text reaches several folders at once.

The second root holds four folders. B0001 and B0004 are the whole batch, so whatever the first leaves behind can meet the last. B0002 has the header with empty statistics and readings, which makes it a batch of the same family that probably lists no sets. B0003 has an empty header with the real statistics and readings, which is probably no family's batch, so its readings can be read through without being kept. Empty texts are nothing new to the converters, since split_input already fills missing parts with empty strings.

Take an input whose parts are "H", "S" and "R", five bytes with the two NULs. Today each family sees one folder, and the pieces have 1 + 5 % 4, that is 2 lines. With the new code the first root is the same and the piece size is still 2. The second root then has H, S and R in B0001, only H in B0002, S and R without a header in B0003, and all three again in B0004. The one pass must report 1 batch folder for the first root and 4 for the second.

That count is worth checking. Agreement between the ways says little if all of them stop listing early or miss a folder, so I compare batch_folders from the ConverterReport with the number of folders added. I do not require load_failed to be false or batches to have a particular value, because whether a fuzzed header belongs to a family is for the family to decide.

For the stale documents, I give each way a fresh MemoryFileSystem filled by the same helper. If a run in pieces left its document unwritten, the lookup would now find no file and stop with "document missing", where today it would find the one-pass bytes and continue. The alternative was to use one file system with a separate data folder for each way. Console text is compared between the ways, however, and a message that named the folder would then differ for no good reason. Separate file systems keep kRoot and kAppData identical everywhere.

To run the same checks on two roots, the body of the entry point has to become functions. One does the one pass and the pieces and returns the one-pass documents and console text. One holds the loop about rendering ahead, which depends only on the three texts and needs to run once per input. The last takes the folders and the one-pass results and runs the program on them. The entry point keeps the input splitting and the line bound, then builds the folders.

The order of the fields in BatchTexts needs care: header, readings, statistics, whereas the input has statistics before readings. The present code already swaps parts[1] and parts[2] when it builds texts. I build that value once, near the top of the entry point, and reuse it for the whole-batch folders and for the loop about rendering ahead. B0003 has to follow the same order, while add_folders uses the field names and so cannot mix them up.

The static WorkPool stays a function-local static, now in the function that runs the pieces, so its two workers are still started once and serve both roots. The piece size is computed from the input size in the entry point and passed in, which keeps it between 1 and 4. The same size applies to both roots, so a saved input keeps the pieces it has today.

The cost goes up. Each of the three ways converts the whole batch three times per input instead of once: once for the first root and twice for the second. The loop about rendering ahead is unchanged. I leave the bound on the product of line counts alone, because lowering it would reject inputs that are accepted now. The extra work is a constant factor, and that product still limits the growth.

The new root should pin down that one pass, pieces and the program agree byte for byte over several folders, and that the document stays well nested when more than one batch is written. The first follows from the declared contracts of run_converter and run_program. The second applies check_document to a longer document, and I expect it to hold because each batch element is closed before the next begins, probably also after the PA2 pass moves a block as a whole. The single-folder root still goes first, so a failure that needs only one batch shows up in the simpler setting.

@@ -1,8 +1,9 @@
 // Whole batches through the converters of every family, one after the other,
 // with large sets rendered in pieces of a few lines, and side by side as the
-// program runs them. Input:
-// header-text NUL statistics-text NUL readings-text, the three files of one
-// batch folder B0001 of an in-memory root; the documents stay in memory too.
+// program runs them: first from a root with the batch alone, then from one
+// where it comes twice with other folders between. Input:
+// header-text NUL statistics-text NUL readings-text, the three files of the
+// batch; the roots and the documents stay in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 
 using g2x_fuzz::check;
 
+const platform::Path kRoot = "/fuzz-root";
 const platform::Path kAppData = "/appdata";
 
 std::string read_document(const platform::MemoryFileSystem& files, std::string_view name) {
@@ -90,48 +92,67 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  auto parts = g2x_fuzz::split_input(data, size, 3);
-  if ((line_feeds(parts[1]) + 1) * (line_feeds(parts[2]) + 1) > kMaxLineProduct) {
-    return 0;
-  }
-  const platform::Path root = "/fuzz-root";
+// One batch folder of the root, with the texts of its three files.
+struct RootFolder {
+  std::string name;
+  g2x::BatchTexts texts;
+};
+
+void add_folders(platform::MemoryFileSystem& files, const std::vector<RootFolder>& folders) {
+  for (const RootFolder& folder : folders) {
+    const platform::Path path = kRoot + "/" + folder.name;
+    files.add_file(path + "/header.txt", folder.texts.header);
+    files.add_file(path + "/statistics.txt", folder.texts.statistics);
+    files.add_file(path + "/readings.txt", folder.texts.readings);
+  }
+}
+
+// What the converters gave one after the other, each set in one pass.
+struct OnePass {
+  std::vector<std::string> documents;  // in family order
+  std::string console;
+};
+
+// Each way of running the converters gets a file system of its own, so that
+// no document of another way can stand in for one that was not written.
+OnePass check_one_after_the_other(const std::vector<RootFolder>& folders,
+                                  std::uint32_t piece_lines) {
   platform::MemoryFileSystem files;
-  files.add_file(root + "/B0001/header.txt", parts[0]);
-  files.add_file(root + "/B0001/statistics.txt", parts[1]);
-  files.add_file(root + "/B0001/readings.txt", parts[2]);
+  add_folders(files, folders);
 
   platform::RecordingConsole one_after_the_other;
   std::vector<std::string> documents;
   for (const g2x::Family& family : g2x::families()) {
     g2x::OwnBatches source(files, family.accepts);
-    g2x::run_converter(one_after_the_other, files, root, kAppData, family, source);
+    const g2x::ConverterReport report =
+        g2x::run_converter(one_after_the_other, files, kRoot, kAppData, family, source);
+    check(report.batch_folders == folders.size(), "batch folders missed", family.file_name);
     documents.push_back(read_document(files, family.file_name));
     check_document(documents.back(), family.file_name);
   }
 
   // In pieces of 1 to 4 lines, on two workers: the same bytes.
   static g2x::WorkPool pool(2, std::size_t{256} << 10);
-  const g2x::PieceWork pieces{.pool = &pool, .piece_lines = static_cast<std::uint32_t>(1 + size % 4)};
+  const g2x::PieceWork pieces{.pool = &pool, .piece_lines = piece_lines};
+  platform::MemoryFileSystem piece_files;
+  add_folders(piece_files, folders);
   platform::RecordingConsole in_pieces;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const g2x::Family& family = g2x::families()[i];
-    g2x::OwnBatches source(files, family.accepts);
-    g2x::run_converter(in_pieces, files, root, kAppData, family, source, &pieces);
-    check(read_document(files, family.file_name) == documents[i], "document differs in pieces",
-          family.file_name);
+    g2x::OwnBatches source(piece_files, family.accepts);
+    g2x::run_converter(in_pieces, piece_files, kRoot, kAppData, family, source, &pieces);
+    check(read_document(piece_files, family.file_name) == documents[i],
+          "document differs in pieces", family.file_name);
   }
   check(in_pieces.text() == one_after_the_other.text(), "console differs in pieces",
         in_pieces.text());
-
-  // The batch three times in a row, the second rendered ahead of its turn:
-  // where that stands, it and the batch after it are written as one pass
-  // writes them.
-  const g2x::BatchTexts texts{std::string(parts[0]), std::string(parts[2]),
-                              std::string(parts[1])};
+  return {documents, one_after_the_other.text()};
+}
+
+// The batch three times in a row, the second rendered ahead of its turn:
+// where that stands, it and the batch after it are written as one pass
+// writes them.
+void check_ahead(const g2x::BatchTexts& texts) {
   for (const g2x::Family& family : g2x::families()) {
     std::unique_ptr<g2x::SetWriter> one_pass = family.make_writer(family);
     g2x::render_batch(*one_pass, texts);
@@ -150,20 +171,50 @@
     check(after.doc == third.doc && after.console == third.console,
           "the batch after one that stood ahead differs", family.file_name);
   }
-
-  // Side by side, the console shows each converter's output whole and in
-  // family order, and every document comes out the same.
-  const char* argv[] = {"gauge2xml", root.c_str()};
+}
+
+// Side by side, the console shows each converter's output whole and in
+// family order, and every document comes out the same.
+void check_side_by_side(const std::vector<RootFolder>& folders, const OnePass& one_pass) {
+  platform::MemoryFileSystem files;
+  add_folders(files, folders);
+  const char* argv[] = {"gauge2xml", kRoot.c_str()};
   platform::RecordingConsole side_by_side;
   platform::RecordingConsole summary;
   check(g2x::run_program(side_by_side, summary, files, kAppData, 2, argv) == 0,
         "the program failed");
   check(side_by_side.text() ==
-            "[gauge2xml]\n[" + root + "]\n" + one_after_the_other.text(),
+            "[gauge2xml]\n[" + kRoot + "]\n" + one_pass.console,
         "converter output mixed or reordered", side_by_side.text());
-  for (std::size_t i = 0; i < documents.size(); ++i) {
+  for (std::size_t i = 0; i < one_pass.documents.size(); ++i) {
     const std::string_view name = g2x::families()[i].file_name;
-    check(read_document(files, name) == documents[i], "document differs side by side", name);
-  }
+    check(read_document(files, name) == one_pass.documents[i],
+          "document differs side by side", name);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const auto parts = g2x_fuzz::split_input(data, size, 3);
+  if ((line_feeds(parts[1]) + 1) * (line_feeds(parts[2]) + 1) > kMaxLineProduct) {
+    return 0;
+  }
+  const g2x::BatchTexts texts{parts[0], parts[2], parts[1]};
+  const auto piece_lines = static_cast<std::uint32_t>(1 + size % 4);
+
+  std::vector<RootFolder> folders;
+  folders.push_back({"B0001", texts});
+  check_side_by_side(folders, check_one_after_the_other(folders, piece_lines));
+
+  // Then the batch again further on, behind one with its header alone and
+  // one with its statistics and readings under an empty header.
+  folders.push_back({"B0002", {parts[0], "", ""}});
+  folders.push_back({"B0003", {"", parts[2], parts[1]}});
+  folders.push_back({"B0004", texts});
+  check_side_by_side(folders, check_one_after_the_other(folders, piece_lines));
+
+  check_ahead(texts);
   return 0;
 }
